When I sell shares in the stock window, I see what the sale brings in, but not how much I make or lose on it. The sell button only marks whether the sale is a losing one, so a tiny loss and a ruinous one look the same. Please show the gain or loss for the number of shares entered, as a signed amount and as a percentage of what was paid for them, and count short positions the other way round. With no shares entered, a plain zero amount is enough. The existing sum should stay as it is.

SellStockCountChanged already works out both figures the player needs. value is the market price times the count, and paid is buyedStockPrice of the holding times the same count. They are compared once to set sellLoses, and then paid is discarded. Only value reaches the screen, through sellSumText and the SellSum label. The player therefore learns the direction of the result from the button's "loses" property, but never its size.

The example in the comments shows the gap. With a price of -60, a buyedStockPrice of -50 and 10 shares, value is 600 and paid is 500. For a long holding the label shows 600 and sellLoses is false. If the purchase price were -59 instead, paid would be 590, and the label and the flag would be exactly the same, although the gain drops from 100 to 10. The difference of the two amounts is the missing piece, and it needs no new data.

I compute that difference once as result: value minus paid for a long holding, paid minus value for a short one. sellLoses then becomes result < 0. This matches the present comparison in both directions: value > paid for a short is the same as paid - value < 0, and equal amounts still count as no loss. Deriving the flag from the number means that the button's mark and the displayed sign cannot disagree. In the example the long holding gives 100 and the short one gives -100.

The question is where to put the text. Appending it to sellSumText would be the shortest way, but that is a public member of the view, and its present value is just the formatted sum, which tests may well compare. I leave it alone and place a second label under the sum, in a small vertical layout that takes the sum label's slot and stretch in the row. The class declaration lives in the header and has no member for such a label, so the label gets an object name, and SellStockCountChanged finds it under sellPanel_ by that name. The name is a shared constant, so the place that creates the label and the place that looks it up stay in step.

The wording has to work in both display languages without a new localization key, so I use only signs, the currency format and a percent sign. In the example the long holding shows a plus sign, the formatted 100 and "(+20%)", and the short one shows the same figures with minus signs. I put the sign in front of the formatted magnitude rather than passing a negative amount to CurrencyFormat, because I would have to check how it lays out a negative value.

Rounding deserves care. CurrencyFormat applies the display multiplier and drops decimals, so a small game amount can show as zero. I take the sign of the amount from ShownMoney, which is declared as the number CurrencyFormat shows, so a displayed zero carries no sign. The percentage is rounded to a whole number and takes its sign after rounding: a gain of 1 on 1000 paid reads "0%" and not "+0%". The amount beside it can still carry its plus sign, which is correct.

A count of 0 makes both value and paid 0. The percentage has no meaning there, and dividing by paid would be wrong, so it appears only when paid is positive. That also covers a holding whose purchase price is 0. The label then shows a zero amount instead of going blank, which matches the sum above it and keeps the second line in place while the player clears the field and types a new count.

A test can find the new label by its object name from the sell button's parent widget. It should pin down a long and a short holding at 600 against 500, a break-even sale with no sign, and a count of 0 with no percentage. It should also check that sellSumText still equals the formatted value and that sellLoses keeps its results, including false for equal amounts. The comment at the top of the file describes what SellStockCountChanged produces, so it should mention the gain or loss as well.

@@ -2,9 +2,9 @@
  * Shows the market's stocks in a list, the chosen one's price graph, and a panel for selling the
  * current player's holdings of it. Control runs from Show to Setup, which builds the rows, then
  * through ListItemSelected to UpdateForStockCard, which gathers the matching holdings, and on to
- * the count and sum in SellStockCountChanged. selectedCard is the market's stock and playerCard
- * the holding being sold; the two are separate cards tied by their base id. A sale goes through
- * the SellShares command, after which the view closes or is set up again.
+ * the count, the sum and the gain or loss in SellStockCountChanged. selectedCard is the market's
+ * stock and playerCard the holding being sold; the two are separate cards tied by their base id. A
+ * sale goes through the SellShares command, after which the view closes or is set up again.
  */
 #include "ui/turn/StockView.h"
 #include "ui/KeyedText.h"
@@ -67,6 +67,27 @@
     for (int i = 0; i < digits; ++i)
         value = value * 10 + 9;
     return value;
+}
+
+// The object name of the label under the sum, by which SellStockCountChanged finds it.
+constexpr const char* kSellResultName = "SellResult";
+
+// The sign written in front of a gain or a loss; a zero has none.
+const char* SignOf(int64_t amount) {
+    return amount > 0 ? "+" : amount < 0 ? "-" : "";
+}
+
+// What a sale gains or loses, and its share of the amount paid: a result of 100 on 500 paid reads
+// as +100 (+20%), the amount in currency format. Without an amount paid there is no percentage.
+std::string SaleResultText(int64_t result, int64_t paid) {
+    // Each sign follows the number as shown, so an amount rounded to zero carries none.
+    std::string text = SignOf(Localization::units::ShownMoney(result)) +
+                       Localization::units::CurrencyFormat(std::abs(result));
+    if (paid > 0) {
+        const int64_t percent = std::llround(100.0 * static_cast<double>(result) / static_cast<double>(paid));
+        text += " (" + (SignOf(percent) + std::to_string(std::abs(percent))) + "%)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,9 +150,14 @@
     ButtonPressing::Attach(sellButton_);
     QObject::connect(sellButton_, &QPushButton::clicked, [this] { SellStocks(); });
     sellSumLabel_ = MakeLabel(sellPanel_, "SellSum");
+    // The gain or loss stands right under the sum it belongs to.
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(0);
+    sums->addWidget(sellSumLabel_);
+    sums->addWidget(MakeLabel(sellPanel_, kSellResultName));
     sell->addWidget(dropdown_, 2);
     sell->addWidget(countField_, 1);
-    sell->addWidget(sellSumLabel_, 1);
+    sell->addLayout(sums, 1);
     sell->addWidget(sellButton_);
     right->addWidget(sellPanel_);
     layout->addLayout(right, 1);
@@ -373,10 +399,11 @@
     // purchase price of -50 and 10 shares, value is 600 and paid is 500.
     const int64_t value = -int64_t{selectedCard->price()} * n;
     const int64_t paid = -int64_t{playerCard->buyedStockPrice} * n;
-    // A long holding loses when it is now worth less than was paid, a short one when it is worth
-    // more. At 600 against 500 the long gains and the short loses; equal amounts count as no loss
-    // either way.
-    sellLoses = playerCard->shortPosition ? value > paid : value < paid;
+    // A long holding gains when it is now worth more than was paid, a short one when it is worth
+    // less. At 600 against 500 the long gains 100 and the short loses 100; equal amounts count as
+    // no loss either way.
+    const int64_t result = playerCard->shortPosition ? paid - value : value - paid;
+    sellLoses = result < 0;
     sellSumText = Localization::units::CurrencyFormat(value);
     // The flags and the sum text are set before this point, so they are right without a face as
     // well.
@@ -389,6 +416,8 @@
     sellButton_->style()->unpolish(sellButton_);
     sellButton_->style()->polish(sellButton_);
     RichText::SetOn(sellSumLabel_, RichText::Literal(sellSumText));
+    if (auto* resultLabel = sellPanel_->findChild<QLabel*>(QString::fromUtf8(kSellResultName)))
+        RichText::SetOn(resultLabel, RichText::Literal(SaleResultText(result, paid)));
 }
 
 void StockView::SellStocks() {
